The open benchmarks can credit an open with the chart of the previous iteration. From the second iteration on, the window still holds the last recording's capture. A repaint of that old chart while the next open is starting therefore counts as the new chart, and BM_OpenToPaintedChart reports far too short a time. BM_OpenToDrawnChart likewise renders whatever chart is there. Both should accept only a chart that belongs to the current open, and should stop at a failed open. A paint that arrives after OpenTestFile has returned should get up to a second before the run is given up.

PaintWatch records the time of the first finished chart paint for which m_window->Waveform->capture() is not null. arm() only resets m_paintedAt, so it takes no account of what the window already shows. That is sound for the first open, because a window without data has a null capture. On the next iteration the capture of the previous open is still there when arm() runs, so the condition is true before anything has been read.

Whether an old chart really gets repainted at that moment depends on the event loop. A paint left pending by the previous iteration, or one that the progress dialog provokes as it appears, is enough. Suppose such a paint finishes 2 ms after start and the new traces are painted at 400 ms. The present test stores the 2 ms time, and the !m_paintedAt check then blocks the later one. The iteration is reported as 2 ms. With a test that asks for a different capture, the first paint is ignored and 400 ms is stored.

The watch therefore has to remember which capture was on show when it was armed. Comparing identity is enough, since an open builds its capture from newly read data. I take it that the window probably makes a new capture object on every open, and the first run of the benchmark should confirm this. If it did reuse the object, the result would be a visible "chart never painted" error and not a wrong figure.

I keep the earlier capture as a weak_ptr and not as a shared_ptr or a raw pointer. A shared_ptr would keep the old sample pyramids alive during the next open and raise the peak_rss_MB counter that these benchmarks report. A raw pointer could match by accident if the new capture were allocated at the address of the freed one. With lock(), a capture that has been released compares as null, so any non-null capture counts as new. One that is still on show compares equal and is rejected. On the first iteration the remembered capture is null, so the first chart is accepted as it is today.

Another way would be to clear the analysis before each open, so that a non-null capture again means a new one. That would change the state the open starts from, and replacing a loaded recording is part of what the later iterations measure. Observing the window without touching it is the better choice for a benchmark.

BM_OpenToDrawnChart has the same weakness in another form. After a failed OpenTestFile it calls SkipWithError but carries on, renders the chart that happens to be there and goes into the next iteration. A range-for loop over the state does not end by itself after SkipWithError, so it needs a break, as the "chart never painted" branch already has. An open that returns true without giving the chart a new capture should be an error too, so I arm the watch there as well and ask it after the open. The cost of arming inside the timed loop is one weak_ptr assignment, which is negligible beside reading and analysing a recording.

The stricter condition makes the fallback wait in BM_OpenToPaintedChart matter more, and that wait does not do what its numbers suggest. The processEvents overload with a time limit returns as soon as no events are pending, so 100 calls with a limit of 10 ms can be over almost at once. A paint due 50 ms after the open returned could then be reported as never painted. I use a deadline of one second and the overload without a limit, which does block for an event. The 20 ms closer timer of the window keeps waking it, so the deadline is checked regularly even when nothing else happens.

The failed open in this benchmark also gets a break, so it no longer adds to returnedMs or waits for a paint. The things to check are a second iteration with a repaint forced before the open, which must not set paintedAt(), and a missing file, which must end the run with "open failed". The time of a normal open still runs from start to the finished paint.

@@ -34,27 +34,44 @@
 
 std::string g_file;
 
-// Notes when the watched chart has finished a paint while it draws a capture: the first
-// such paint after an open is the drawn chart.
+// Notes when the watched chart has finished a paint while it draws a capture other than the
+// one it had when armed: the first such paint after an open is the chart of that open.
 class PaintWatch : public QApplication {
 public:
     using QApplication::QApplication;
 
     void watch(const TFrmMain* window) { m_window = window; }
-    void arm() { m_paintedAt.reset(); }
+    // Call right before an open: the capture on show until then does not count.
+    void arm()
+    {
+        m_paintedAt.reset();
+        m_before.reset();
+        if (m_window)
+            m_before = m_window->Waveform->capture();
+    }
+    // Whether the window shows a capture that it did not have at arm().
+    bool hasNewCapture() const
+    {
+        if (!m_window)
+            return false;
+        const std::shared_ptr<const ChartCapture> shown = m_window->Waveform->capture();
+        return shown && shown != m_before.lock();
+    }
     std::optional<Clock::time_point> paintedAt() const { return m_paintedAt; }
 
     bool notify(QObject* receiver, QEvent* e) override
     {
         const bool isChartPaint = m_window && e->type() == QEvent::Paint && receiver == m_window->MyChart;
         const bool result = QApplication::notify(receiver, e);
-        if (isChartPaint && !m_paintedAt && m_window->Waveform->capture())
+        if (isChartPaint && !m_paintedAt && hasNewCapture())
             m_paintedAt = Clock::now();
         return result;
     }
 
 private:
     const TFrmMain* m_window = nullptr;
+    // Weak, so that the earlier recording's memory is not held through the next open.
+    std::weak_ptr<const ChartCapture> m_before;
     std::optional<Clock::time_point> m_paintedAt;
 };
 
@@ -126,10 +143,18 @@
 void BM_OpenToDrawnChart(benchmark::State& state)
 {
     OpenWindow w;
+    paintWatch()->watch(w.window.get());
     QImage image(w.window->MyChart->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        if (!w.window->OpenTestFile(g_file, false))
+        paintWatch()->arm();
+        if (!w.window->OpenTestFile(g_file, false)) {
             state.SkipWithError("open failed");
+            break;
+        }
+        if (!paintWatch()->hasNewCapture()) {
+            state.SkipWithError("chart not redrawn");
+            break;
+        }
         QPainter p(&image);
         w.window->MyChart->paint(p, image.rect());
         p.end();
@@ -148,12 +173,16 @@
     for (auto _ : state) {
         paintWatch()->arm();
         const Clock::time_point start = Clock::now();
-        if (!w.window->OpenTestFile(g_file, false))
+        if (!w.window->OpenTestFile(g_file, false)) {
             state.SkipWithError("open failed");
+            break;
+        }
         returnedMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // Normally painted before OpenTestFile returned; otherwise wait for it.
-        for (int i = 0; i < 100 && !paintWatch()->paintedAt(); ++i)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        // Normally painted before OpenTestFile returned; otherwise wait up to a second for
+        // it. The window's 20 ms closer timer keeps waking the wait.
+        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(1);
+        while (!paintWatch()->paintedAt() && Clock::now() < giveUp)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!paintWatch()->paintedAt()) {
             state.SkipWithError("chart never painted");
             break;
